DisplayWatch is meant to nest: a window opened while another one waits adds a second watch, and Xlib gets its default handling back once the last one goes. Today the first watch to end takes that protection away from the others, so if the X server goes away after an inner window has closed, the process exits while the outer window is still waiting. Arming an inner watch also wipes out a loss that the outer watch has not yet acted on. An outer watch should stay protected, and keep a noted loss, while inner watches come and go.

The hook state is one `Hooks` object shared by the whole process, but the code that sets it up and tears it down treats each `DisplayWatch` as if it were the only one. `arm()` installs `on_io_error` only when `hooks.server` is empty, so a second watch does not overwrite `hooks.previous`. The destructor has no matching check. Any armed watch that ends without a loss clears `hooks.server`, puts the previous error handler back and, if SDL's video is still running, resets the exit handler of the display to the default.

Take an outer watch A and an inner watch B on the same X display. After both are armed, `hooks.server` holds the display's name and the exit handler is `keep_running`. When B is destroyed with `hooks.lost` false, the server name is emptied, `hooks.previous` is active again and the exit handler is the default one, although A is still waiting. If the server then goes away, Xlib uses its default answer, which is to exit, and A never gets to report the loss. With a count of armed watches, the same sequence takes the count from 0 to 1 to 2 and back to 1, and B's destructor leaves every hook in place for A.

The second fault is in `arm()`, which sets `hooks.lost` to false unconditionally. Suppose the connection breaks while the inner window is being set up, with A already armed. The loss is noted for A, but B's `arm()` then resets it, and A's `lost()` would answer false for a connection that is dead. Xlib may not report the same broken connection again, so both loops could keep waiting. The window code ends its loop on `display.lost()`, so that flag has to survive. Under the new lines the count is 1 when B arms, the reset is skipped and `hooks.lost` stays true.

I considered letting each watch save the handler it replaced and restore it on destruction, like a stack. That would need per-watch state in the class, and it would install `on_io_error` over itself with `hooks.previous` at risk of pointing back to `on_io_error`. It would also do nothing for the shared `lost` flag. A count in `Hooks` fits the existing design, because the hooks are process-wide and the only question is whether anybody still needs them. I put the two halves in `add_watch` and `remove_watch`, so that the conditions for installing and removing the hooks sit side by side.

A lost connection needs care. The destructor currently returns early when `hooks.lost` is set, so that whatever still holds the connection keeps getting the same answer. That must remain, but the count has to go down first, otherwise it would never return to 0 after a loss. With the decrement first, a later first watch still clears `lost`, as it does now. It also still skips the handler installation, because `hooks.server` is not empty, so `hooks.previous` is not replaced by `on_io_error` itself.

Calling `arm()` twice on one object is the other case that could upset the count, since there is only one destructor call to balance it. `display` is already non-null in that case, so `arm()` gives up the old place in the count before adding the new one. I do not run the full removal there, because it could touch a display that has been closed in the meantime. A lone watch that is armed again therefore behaves as it does today, including the reset of `lost`.

All watches still share one server name. SDL runs a single video device, so nested windows should use the same display, and I see no need for a list of names.

A test should arm two watches, destroy the inner one, break the connection, and check that the process survives and the outer `lost()` is true. Another should break the connection before the inner `arm()` and check that the outer `lost()` stays true afterwards. A third should destroy both watches without a loss and check that the previous error handler is back only after the second one.

@@ -21,6 +21,7 @@
     PutBackEvent put_back = nullptr;
     XIOErrorHandler previous = nullptr;
     std::string server;  // the watched display's name; empty while no hook is set
+    int watches = 0;     // armed watches; the hooks stay until the last one goes
     bool lost = false;
 };
 
@@ -57,6 +58,35 @@
     return true;
 }
 
+// Counts one more watch and sees that the hooks are in place. Only the first
+// watch starts afresh: a loss noted for one that still waits must stand.
+void add_watch(Display* display)
+{
+    if (hooks.watches == 0) {
+        // After a loss the hooks were left in place, with the server's name.
+        if (hooks.server.empty()) hooks.previous = hooks.set_error_handler(&on_io_error);
+        hooks.lost = false;
+    }
+    ++hooks.watches;
+    hooks.server = DisplayString(display);
+    hooks.set_exit_handler(display, &keep_running, nullptr);
+}
+
+// Counts one watch less. The hooks go with the last one, unless the
+// connection was lost: whatever still holds it must meet the same answer.
+void remove_watch(Display* display)
+{
+    --hooks.watches;
+    if (hooks.watches > 0 || hooks.lost) return;
+    hooks.server.clear();
+    hooks.set_error_handler(hooks.previous);
+    // The display is still open only when SDL's video still runs for
+    // someone else; then it gets its default exit handler back.
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+        hooks.set_exit_handler(display, nullptr, nullptr);
+    }
+}
+
 bool x11_info(SDL_Window* window, SDL_SysWMinfo& info)
 {
     SDL_VERSION(&info.version);
@@ -70,23 +100,15 @@
     SDL_SysWMinfo info;
     if (!x11_info(sdl_window, info) || !load_hooks()) return;
     window = sdl_window;
+    // Armed again, this is still one watch.
+    if (display) --hooks.watches;
     display = info.info.x11.display;
-    if (hooks.server.empty()) hooks.previous = hooks.set_error_handler(&on_io_error);
-    hooks.server = DisplayString(info.info.x11.display);
-    hooks.lost = false;
-    hooks.set_exit_handler(info.info.x11.display, &keep_running, nullptr);
+    add_watch(info.info.x11.display);
 }
 
 DisplayWatch::~DisplayWatch()
 {
-    if (!display || hooks.lost) return;
-    hooks.server.clear();
-    hooks.set_error_handler(hooks.previous);
-    // The display is still open only when SDL's video still runs for
-    // someone else; then it gets its default exit handler back.
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-        hooks.set_exit_handler(static_cast<Display*>(display), nullptr, nullptr);
-    }
+    if (display) remove_watch(static_cast<Display*>(display));
 }
 
 bool DisplayWatch::lost() const noexcept
